When another program destroys a form's window before the main event loop has started, the request to end is lost. This happens if the program processes events during start-up, or if a dialog runs its own loop first. The main loop then starts and runs on with nothing on screen, which is exactly what this watcher is meant to prevent. A destruction noticed that early should still end the main loop with status 0 soon after it starts. If the program has meanwhile given the form a new native window, the program should carry on. A destruction noticed while the main loop runs should end it at once, as today.

The native event filter compares the window in a destroy notification with `m_window->internalWinId()`, and on a match it calls `QCoreApplication::exit(0)`. That call is made once and its effect is not remembered anywhere. It is enough only if the main event loop is already running at that moment, because `exit` acts on loops that exist and leaves nothing behind for a main loop that starts later.

The filter is installed in the constructor, so it can see events well before `exec()` is called. Any `processEvents()` during start-up can deliver the notification. Suppose the form's native id is 0x2e00007 and the notification for 0x2e00007 arrives in such a call. Under the present lines the ids match, `exit(0)` is called with no loop to end, and the filter returns false. The server sends no second notification for that window, so the following `exec()` runs indefinitely without a window. The header promises that the event loop ends from the call on, so this is a broken promise and not just an unlucky order of calls.

A dialog with its own loop ahead of the main one gives the same result by another route. The `exit(0)` ends the dialog's loop, but the main loop that starts afterwards knows nothing of it. That rules out a fix that only asks whether some loop is running and retries if none is, since here a loop was running and it was the wrong one. Posting one queued call to `exit` is no better, because the next `processEvents()` may consume it before `exec()` is reached.

So I want the watcher to remember the destruction and repeat the request until the main loop has really ended. A `QTimer` owned by the watcher does this without a new class, and connecting it to a lambda needs no `Q_OBJECT` macro. The filter records the id in `m_destroyed`, starts the timer and makes the first request immediately, so a destruction noticed in a running main loop still ends it with status 0 without waiting for a tick. In the start-up example, `exec()` begins, the timer fires after about 50 ms, the id is still 0x2e00007, and `exit(0)` makes `exec()` return 0.

The repetition needs a clear end. Some programs may run a further dialog after `exec()` returns, for example to report something, and a timer still ticking would close it straight away. `QCoreApplication::aboutToQuit` is emitted when the main loop finishes, and not when a dialog's own loop does, so connecting it to `QTimer::stop` draws the line in the right place.

The delay also opens a case that an immediate exit does not have. Between the destruction and the start of the main loop, the program may recreate the form's native window, for instance by changing its window flags. If the id is now 0x2e0000b, the form is usable again and ending the program would be wrong. Each request therefore first compares `internalWinId()` with `m_destroyed`, and on a difference it stops the timer and leaves the loop alone. An id of 0, meaning the program has dropped the native window itself, counts as a difference too. Qt does not react to the foreign destruction, so without such a step the widget keeps its old id and the comparison holds.

I prefer 50 ms to a zero interval. A zero timer always has work ready, so a start-up phase that calls `processEvents()` with a time limit could spend the whole limit on it. A twentieth of a second with an empty screen is not noticeable, and it applies only to the early case.

A test on X should destroy the window through a separate connection, process events until the notification has been handled, then call `exec()` and expect 0 within a bounded time. A second test should run a dialog loop first, and a third should recreate the native window before `exec()` and check that the loop stays alive. It is also worth checking that a dialog opened after the main loop has ended stays open.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <xcb/xproto.h>
@@ -18,13 +19,24 @@
 // one; Qt itself does nothing with that word. The filter belongs to the window and goes with it,
 // so the program's own destruction of a window is never mistaken for another's: by then nothing
 // listens.
+//
+// The word may come before the main loop runs: while the program processes events at start-up, or
+// inside the loop of a dialog shown first. Asking to exit then does not reach the main loop, and
+// the server does not repeat itself, so the watcher does: it asks again until the main loop ends.
 class DestructionWatcher final : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit DestructionWatcher(QWidget *window)
         : QObject(window)
         , m_window(window)
     {
-        QCoreApplication::instance()->installNativeEventFilter(this);
+        QCoreApplication *application = QCoreApplication::instance();
+        application->installNativeEventFilter(this);
+
+        m_retry.setInterval(RetryIntervalMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { endLoop(); });
+        // Only the main loop's end emits this, not that of a dialog's own loop. What the program
+        // runs afterwards, a last message perhaps, is not to be cut short.
+        connect(application, &QCoreApplication::aboutToQuit, &m_retry, &QTimer::stop);
     }
     ~DestructionWatcher() override
     {
@@ -52,13 +64,32 @@
         const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
         const WId own = m_window->internalWinId();
         if (own != 0 && destroyed->window == own) {
-            QCoreApplication::exit(0);
+            m_destroyed = own;
+            m_retry.start();
+            endLoop();
         }
         return false;
     }
 
 private:
+    // Long enough not to keep a start-up that processes events busy, short enough that an empty
+    // screen goes unnoticed.
+    static constexpr int RetryIntervalMs = 50;
+
+    // Asks the running loops to end, unless the program has replaced or dropped the destroyed
+    // native window in the meantime: then the form is in its hands again.
+    void endLoop()
+    {
+        if (m_window.isNull() || m_window->internalWinId() != m_destroyed) {
+            m_retry.stop();
+            return;
+        }
+        QCoreApplication::exit(0);
+    }
+
     QPointer<QWidget> m_window;
+    QTimer m_retry;
+    WId m_destroyed = 0;
 };
 
 } // namespace
